The picture registry spells out which resource name belongs to which table in two places: once where a name selects its drawing, and again in `boardPictureName` and `wheelPictureName`. The two can drift apart, and the compiler says nothing. A name constant containing a lower-case letter would also silently load as a null image. Besides that, each unknown name passed to `loadPicture` stays in memory for the rest of the process.

Please keep names, tables and drawings together in one place, have such mistakes stop the build, and stop remembering unknown names. Pictures, names and null results must stay as they are.

The registry has two directions. `loadPicture` goes from a resource name to an image through `drawPicture`, and `boardPictureName` and `wheelPictureName` go from a `TableType` to a resource name. Both rest on the same facts, for example that `FrenchBoardName` means the board of `TableType::French`, but each direction states them on its own: `drawPicture` as a chain of comparisons, the name functions as conditional expressions.

Nothing connects the two statements. If someone swaps the constants in `wheelPictureName`, or returns the wrong table's drawing from one branch of `drawPicture`, the file still compiles and a French game shows an American wheel. The board view and the wheel box both load their picture by passing the result of a name function to `loadPicture`, so they depend on the two directions agreeing.

A second trap is the case rule. `loadPicture` upper-cases the requested name, and `drawPicture` then compares exactly. If `BallSheetName` were ever written as "Kugel1", a request for it would become the key "KUGEL1", which is not equal to "Kugel1", and the result would be a null image. The comment asks callers to pass an upper-cased key, but it does not say that the constants themselves have to be upper case, and nothing checks them.

The third point is smaller. The cache is a `QHash` keyed by whatever name was asked for, and the null image for an unknown name is inserted like any other. The set of keys is therefore open-ended, although the set of pictures is fixed at seven. A null result costs nothing to produce again, so there is no reason to store it.

All three points come from the registry being control flow instead of data. I make it a constant array, `Registry`, whose rows hold the name, what the picture shows, the table and the drawing function. Both directions then read the same rows: `loadPicture` searches by name, and a small function, `registeredName`, searches by motif and table.

Correcting only the conditional expressions would not help, because they are right today; the weakness is that they are a second copy. I also considered a static `QHash` from name to drawing function. It would shorten `drawPicture`, but it is built at run time, so the compiler could not examine its contents, and the name functions would still need their own mapping. A constexpr array gives lookup and compile-time checking with the same few lines of data.

The drawing functions do not share one signature: the board and wheel drawings take a `TableType`, while the ball sheet, the start picture and the program picture take nothing. I let the row hold a function that takes a `TableType` and pass it the row's own `table`. The board and wheel rows can then name `drawBoardPicture` and `drawWheelPicture` directly, and each states its table once. The other three rows use a captureless lambda that ignores the argument. Their `table` value has no meaning, which the field's comment says.

The compile-time checks cover what a wrong row could break. `reachable` demands that a name contain no letter from 'a' to 'z' and occur exactly once in `Registry`, because a lookup by upper-cased key would never find the former and would stop at the first of two equal names. A second assertion demands a board and a wheel row for each of the two tables. With the "Kugel1" spelling from above, the build stops at the first assertion instead of yielding a null image at run time. The checks cannot tell whether a row names the right drawing function, but that pairing now stands on a single row where a mismatch is easy to see.

The cache becomes one `std::optional<QImage>` per row. I prefer that to a bare `QImage` tested with `isNull`, because the optional separates "not drawn yet" from "drawn, and the result was null". The hash makes the same distinction today by the presence of a key, so a known picture is still drawn at most once even if its drawing function returned a null image. A drawing function might itself load another picture; that stays safe, since the slot is filled only after the drawing returns and the array never changes size.

Take `loadPicture(u"Kugel1")` as the first request. At present the key is "KUGEL1", the hash has no such key, `drawPicture` fails four comparisons, matches `BallSheetName` on the fifth and calls `drawBallSheet`, and the image is stored under "KUGEL1". With the array, the key is the same, the row at index 4 matches, its empty slot is filled from `drawBallSheet`, and that image is returned. A later request for "KUGEL1" finds the same slot filled, so both spellings still share one drawing.

Now take `loadPicture(u"NOSUCHPICTURE")`. At present all seven comparisons fail, `drawPicture` returns a null image, and the hash keeps an entry for that key. With the array, the loop passes all seven rows and returns a null image with nothing stored. The empty name behaves the same way: it is equal to none of the registered names and gives a null image, as today. I keep `toString().toUpper()` for the key and do not switch to a case-insensitive comparison, so exactly the same spellings match as before.

For the name functions, `boardPictureName(TableType::French)` still returns `FrenchBoardName`, and the American table still gets `AmericanBoardName`; the wheel works alike. One difference exists only on paper. The conditional expression treats every value other than `French` as American, while `registeredName` returns a null pointer when no row fits. `TableType` has just the two enumerators and the second assertion covers both for board and wheel, so no valid argument reaches that return. It is there so that the assertion has something to test.

The cost of searching is negligible: seven short string comparisons at most, against one hash computation now, and pictures are probably loaded when a window or sprite is set up, not on each repaint. The function-local static stays unsynchronised in its contents, just as the hash is, so the rules for calling `loadPicture` from several threads do not change. `QHash` has no further use here, so its include goes, and the standard headers for the array, the optional and the string view come in.

A run-time test should pin down that each registered name loads a non-null image, that "Kugel1" and "KUGEL1" give equal images, and that an unknown and an empty name give null images. It should also check that each table's board and wheel name matches its constant, since that is what the name functions now derive from the rows. The upper-case and uniqueness rules need no run-time test, because a violation does not compile.

@@ -1,14 +1,27 @@
 // The picture registry, the cloth shared by the pictures and the ball sheet.
 #include "main/Pictures.h"
 
-#include <QHash>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace quendra::app {
 namespace {
+
+enum class Motif { Board, Wheel, Ball, Start, Program };
+
+// One row of the picture registry.
+struct PictureEntry {
+    const char* name; // in upper case, as `loadPicture` looks it up
+    Motif motif;
+    TableType table; // without meaning for the pictures that do not depend on the table
+    QImage (*draw)(TableType table);
+};
 
 // A tile of felt: the cloth colour with a faint, fixed grain (the same on every start).
 QImage feltTile() {
@@ -33,53 +46,73 @@
     return tile;
 }
 
-// Names are compared exactly, so callers pass the upper-cased key.
-QImage drawPicture(const QString& upperName) {
-    if (upperName == FrenchBoardName) {
-        return drawBoardPicture(TableType::French);
+// The only place that ties a resource name to its table and its drawing.
+constexpr PictureEntry Registry[] = {
+    {FrenchBoardName, Motif::Board, TableType::French, drawBoardPicture},
+    {AmericanBoardName, Motif::Board, TableType::American, drawBoardPicture},
+    {FrenchWheelName, Motif::Wheel, TableType::French, drawWheelPicture},
+    {AmericanWheelName, Motif::Wheel, TableType::American, drawWheelPicture},
+    {BallSheetName, Motif::Ball, TableType::French, [](TableType) { return drawBallSheet(); }},
+    {StartPictureName, Motif::Start, TableType::French,
+     [](TableType) { return drawStartPicture(); }},
+    {ProgramPictureName, Motif::Program, TableType::French,
+     [](TableType) { return drawProgramPicture(); }},
+};
+
+// The name registered for that motif and table; null if there is no such row.
+constexpr const char* registeredName(Motif motif, TableType table) {
+    for (const PictureEntry& entry : Registry) {
+        if (entry.motif == motif && entry.table == table) {
+            return entry.name;
+        }
     }
-    if (upperName == AmericanBoardName) {
-        return drawBoardPicture(TableType::American);
-    }
-    if (upperName == FrenchWheelName) {
-        return drawWheelPicture(TableType::French);
-    }
-    if (upperName == AmericanWheelName) {
-        return drawWheelPicture(TableType::American);
-    }
-    if (upperName == BallSheetName) {
-        return drawBallSheet();
-    }
-    if (upperName == StartPictureName) {
-        return drawStartPicture();
-    }
-    if (upperName == ProgramPictureName) {
-        return drawProgramPicture();
-    }
-    // An unknown name yields a null image, which `loadPicture` caches like any other.
-    return {};
+    return nullptr;
 }
+
+// Whether `loadPicture` can find the row: its key is upper-cased and the first match wins.
+constexpr bool reachable(const PictureEntry& entry) {
+    const std::string_view name = entry.name;
+    const bool upperCase = std::none_of(name.begin(), name.end(),
+                                        [](char c) { return c >= 'a' && c <= 'z'; });
+    const auto sameName =
+        std::count_if(std::begin(Registry), std::end(Registry),
+                      [&](const PictureEntry& other) { return name == other.name; });
+    return upperCase && sameName == 1;
+}
+static_assert(std::all_of(std::begin(Registry), std::end(Registry), reachable),
+              "Picture names must be upper case and unique.");
+static_assert(registeredName(Motif::Board, TableType::French) != nullptr &&
+                  registeredName(Motif::Board, TableType::American) != nullptr &&
+                  registeredName(Motif::Wheel, TableType::French) != nullptr &&
+                  registeredName(Motif::Wheel, TableType::American) != nullptr,
+              "Each table needs a board and a wheel picture.");
 
 } // namespace
 
 QImage loadPicture(QStringView name) {
-    static QHash<QString, QImage> drawn;
+    // One slot per row of `Registry`, filled when that picture is first asked for.
+    static std::array<std::optional<QImage>, std::size(Registry)> drawn;
     // Upper-casing makes lookup ignore case: "kugel1" and "KUGEL1" share one entry and one
     // drawing.
     const QString key = name.toString().toUpper();
-    auto found = drawn.constFind(key);
-    if (found == drawn.constEnd()) {
-        found = drawn.insert(key, drawPicture(key));
+    for (std::size_t row = 0; row < drawn.size(); ++row) {
+        if (key == Registry[row].name) {
+            if (!drawn[row]) {
+                drawn[row] = Registry[row].draw(Registry[row].table);
+            }
+            return *drawn[row];
+        }
     }
-    return *found;
+    // An unknown name yields a null image and is not remembered.
+    return {};
 }
 
 const char* boardPictureName(TableType table) {
-    return table == TableType::French ? FrenchBoardName : AmericanBoardName;
+    return registeredName(Motif::Board, table);
 }
 
 const char* wheelPictureName(TableType table) {
-    return table == TableType::French ? FrenchWheelName : AmericanWheelName;
+    return registeredName(Motif::Wheel, table);
 }
 
 void paintCloth(QPainter& painter, const QRect& area) {
